The menu layouts let one badly measured item spoil its neighbours. In a column or row, an item mirrored with a negative scale takes negative room, so the items next to it overlap it. A NaN or infinite item size, scale or padding leaves the whole line without usable positions. In the grids, which ignore scale, a NaN or infinite item size can do the same to the items after it. A mirrored item should take the same room as an unmirrored one, and any such non-finite measure should count as 0. Ordinary menus must keep their present layout.

The column and the row share lineUpItems. Its extent lambda multiplies an item's content size by its scale along the line, and the result is used as it comes. The function adds the extents and the padding into length, starts at half of that length from the origin, and then steps from item to item. Every position therefore depends on every extent, and nothing checks that an extent is a sensible length.

The likeliest bad extent is a negative one. Setting a scale of -1 is the usual way to flip a node, and a flipped item still covers the same stretch of the line. Take a column of two items, each 40 high, with padding 5, where the first has scale Y -1. The extents are -40 and 40, so length is 5 and the walk starts at 2.5. The first item lands at 22.5 and the second at 17.5, so two 40-high items have centres only 5 apart and cover each other.

The second bad case is a value that is not finite. One NaN extent makes length NaN, and with it the starting point and each centre. An infinite extent makes length infinite, so the items before the infinite one go to infinity, and the infinite one and those after it get NaN. A NaN padding has the same effect as a NaN size. Such values can probably arrive from a script that divides by zero while it computes a size or a scale.

The grids are only partly protected. widerOf keeps the old value for NaN, and truncated turns NaN into 0, so the sums of the first passes survive. The second passes use the raw height again. In alignItemsInRowsWithArray, y -= size.height + 10 turns y into NaN after the bad item, and the later items of that column get NaN until y is set again for the next column. In alignItemsInColumnsWithArray only the bad item's own y is lost to NaN, through y - childHeight / 2.

Infinity goes wrong differently. widerOf clamps it to 1 << 30, so the conversion is defined, but a row or column about a billion points wide then pushes the rest of the grid far out of the window. The clamp is right for keeping the arithmetic defined, but it is not a useful layout answer for an item that has no real size.

I want one rule for all four layouts: a measure that is not finite counts as 0. The item then takes no room of its own, its neighbours keep their spacing, and it still gets a finite position. Clamping infinity to a large number instead would keep the numbers finite but leave the other items out of reach. Skipping the item altogether would be worse in the grids, because it would no longer use up its place in the counts and the items after it would move to other cells. For that reason I prefer a small finiteOrZero helper, and a finiteSizeOf built on it that the grid passes read instead of getContentSize. Both passes of a grid then work from the same numbers.

In lineUpItems it is enough to check the product of size and scale, because a NaN or infinite factor always gives a non-finite product, even when the other factor is 0. Taking std::abs of the checked product handles mirroring. Padding goes through finiteOrZero once, into a local gap that the sum and the step both use. I do not take the absolute value of the padding, since a negative padding is a legitimate way to make items overlap on purpose.

With the new rule, the mirrored column has extents 40 and 40, so length is 85 and the walk starts at 42.5. The centres are 22.5 and -22.5, which is 45 apart: the item height plus the padding. In a grid column, suppose y is 40 when the walk reaches an item with NaN height. Today y is NaN for the next item. With the height read as 0 it becomes 30, and the column continues normally. That item also adds 5 to columnHeight in the first pass where it added 0 before, which matches how an item of height 0 is already counted.

Once the grids pass only finite sizes, the NaN branch in truncated has no purpose, so I remove it and let the comments on truncated and widerOf say that they take finite values. Their clamps stay, because a very large finite size still has to convert safely. The grids ignore scale, so mirroring needs no handling there, and I leave a negative finite content size in a grid as it is today.

For finite sizes and paddings with non-negative extents, the arithmetic is the same as before, so the existing tests, such as the column with padding 10, should keep their positions. New tests should pin the 22.5 and -22.5 case, the same thing for a row with a negative scale X, and a NaN padding giving the same layout as padding 0. For each grid, a NaN and an infinite item size should give the same positions as a size of 0.

@@ -1,6 +1,7 @@
 // The menu's layouts: a column, a row, and grids by rows or by columns. The
 // grids keep their historical spacings (see each function); their counts come
-// from scripts, so they are checked before use.
+// from scripts, so they are checked before use. Sizes, scales and paddings are
+// checked too: a measure that is not finite counts as 0.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,8 +28,22 @@
     return counts;
 }
 
-// A size taken into the grids' unsigned arithmetic: the larger of the two,
-// where NaN keeps the old value; clamped so that the conversion is defined.
+// A measure as the layouts count it: NaN and the infinities as 0, so that one
+// item without a usable size does not spoil the places of the others.
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The item's content size as the grids count it, each side checked by itself.
+Size finiteSizeOf(const Node* item)
+{
+    const Size& size = item->getContentSize();
+    return Size(finiteOrZero(size.width), finiteOrZero(size.height));
+}
+
+// A finite size taken into the grids' unsigned arithmetic: the larger of the
+// two, clamped so that the conversion is defined.
 unsigned int widerOf(unsigned int current, float size)
 {
     constexpr float kLimit = 1 << 30;
@@ -36,28 +51,29 @@
     return static_cast<unsigned int>(std::min(larger, kLimit));
 }
 
-// A float truncated into int range (NaN as 0).
+// A finite float truncated into int range.
 int64_t truncated(float value)
 {
     constexpr float kLimit = 1 << 30;
-    if (std::isnan(value)) {
-        return 0;
-    }
     return static_cast<int64_t>(std::clamp(value, -kLimit, kLimit));
 }
 
 // Puts the items in one line through the menu's origin, `padding` apart and
 // the line centred: a column running top down, or a row running left to
-// right. Each item's scaled size along the line counts.
+// right. Each item's scaled size along the line counts, without its sign: an
+// item mirrored by a negative scale takes the same room. A scaled size or a
+// padding that is not finite counts as 0; a negative padding is kept.
 void lineUpItems(const Vector<Node*>& items, float padding, bool column)
 {
     const auto extent = [column](const Node* item) {
-        return column ? item->getContentSize().height * item->getScaleY()
-                      : item->getContentSize().width * item->getScaleX();
+        const Size& size = item->getContentSize();
+        const float scaled = column ? size.height * item->getScaleY() : size.width * item->getScaleX();
+        return std::abs(finiteOrZero(scaled));
     };
-    float length = -padding;
+    const float gap = finiteOrZero(padding);
+    float length = -gap;
     for (Node* item : items) {
-        length += extent(item) + padding;
+        length += extent(item) + gap;
     }
     const float direction = column ? -1.0f : 1.0f;
     float at = -direction * length * 0.5f;
@@ -65,7 +81,7 @@
         const float itemLength = extent(item);
         const float centre = at + direction * itemLength * 0.5f;
         item->setPosition(column ? 0.0f : centre, column ? centre : 0.0f);
-        at += direction * (itemLength + padding);
+        at += direction * (itemLength + gap);
     }
 }
 
@@ -106,7 +122,7 @@
         if (row >= counts.size()) {
             break;
         }
-        rowHeight = widerOf(rowHeight, child->getContentSize().height);
+        rowHeight = widerOf(rowHeight, finiteSizeOf(child).height);
         if (++occupied >= counts[row]) {
             height += rowHeight + 5;
             occupied = 0;
@@ -134,7 +150,7 @@
             step = windowWidth / (static_cast<float>(columns) + 1.0f);
             x = step;
         }
-        const float childHeight = child->getContentSize().height;
+        const float childHeight = finiteSizeOf(child).height;
         rowHeight = widerOf(rowHeight, childHeight);
         child->setPosition(x - windowWidth / 2, y - childHeight / 2);
         x += step;
@@ -166,7 +182,7 @@
         if (column >= counts.size()) {
             break;
         }
-        const Size& size = child->getContentSize();
+        const Size size = finiteSizeOf(child);
         columnWidth = widerOf(columnWidth, size.width);
         columnHeight += truncated(size.height + 5);
         if (++occupied >= counts[column]) {
@@ -200,7 +216,7 @@
             rows = counts[column];
             y = static_cast<float>(columnHeights[column]);
         }
-        const Size& size = child->getContentSize();
+        const Size size = finiteSizeOf(child);
         columnWidth = widerOf(columnWidth, size.width);
         child->setPosition(x + static_cast<float>(columnWidths[column] / 2), y - windowHeight / 2);
         y -= size.height + 10;
